The tile behind the render command's picture tests holds heights in layer 1 alone, so no other layer has heights whose picture could show that the layer argument is obeyed. Check the PNG of a second layer holding different heights, at full and reduced size.

`slopeTile()` builds its tile from `full` and `fullOf` blocks, and the reader stores the halved value words of such blocks in layer 1. Layer 10 of this tile is therefore `NoDataValue` in every cell. A command that parsed the layer number and then drew layer 1 anyway would be a serious fault, and this tile offers no second set of heights to expose it.

A ground block is the smallest way to get heights into another layer, because `DatWriter::ground` takes one value for layer 1 and one for layer 10, both stored as written. A `var` block could fill more layers, but it needs a vector for each cell and gains nothing here. I use two ground blocks, so that layer 10 has a step in it and not one constant height. I prefer a separate test to a further entry among the existing picture cases, since those probably depend on their order and on a fixed layer.

In the present tile, cell (0, 24) lies just below the third block and is NoData in both layers. With `ground(300, 1500)` as the fourth block, the same cell holds 300 in layer 1 and 1500 in layer 10. Cell (0, 0) holds 0 in layer 1 and stays NoData in layer 10. A picture of the wrong layer therefore has different input in the slope as well as in the ground blocks. The layer 1 values 300 and -100 lie inside the range -200 to 1000 that the full blocks already give that layer, so a ramp that uses percentages keeps its range.

The test should pin down exit status 0, an empty standard error and the exact pixels of `renderLayer` with `layer` set to 10. I run it at 2048 and at 512, because the command may well draw a full-size picture and a reduced one by different routes, and either could lose the layer number. The header counts need no separate care, since `finishHeader()` counts ground blocks too. The comment that speaks of three blocks has to change with the tile.

@@ -40,7 +40,8 @@
     return {run.status, QString::fromStdString(run.err)};
 }
 
-// Three blocks down the west edge, a slope and a step, and NoData everywhere else.
+// Five blocks down the west edge and NoData everywhere else: three full blocks with a slope and a
+// step in layer 1, then two ground blocks, the only ones with heights in layer 10 as well.
 std::vector<std::uint8_t> slopeTile() {
     // In the first block, i%8 adds 6 and i/8 adds 20 to the value, so i=9 gives 2*(10+3)=26 and
     // i=63 gives 182. The second block is -400 throughout, and the third is 600 for i below 32 and
@@ -50,6 +51,8 @@
         .full([](int i) { return static_cast<std::int16_t>(2 * (10 * (i / 8) + 3 * (i % 8))); })
         .fullOf(-400)
         .full([](int i) { return static_cast<std::int16_t>(i < 32 ? 600 : 2000); })
+        .ground(300, 1500)
+        .ground(-100, 900)
         .finishHeader()
         .bytes;
 }
@@ -159,6 +162,23 @@
     const QImage plain(dir.filePath("out.png"));
     // The colour's alpha of 64 has to reach the file, not only its red, green and blue.
     EXPECT_EQ(plain.pixelColor(100, 100), QColor(255, 0, 255, 64));
+}
+
+// Layer 10 is NoData where the full blocks lie and differs from layer 1 in the ground blocks, so
+// a picture of layer 1 does not pass for it.
+TEST_F(RenderCommand, DrawsTheLayerThatTheArgumentNames) {
+    QTemporaryDir dir;
+    const QString png = dir.filePath("out.png");
+    RenderOptions options;
+    options.layer = 10;
+    for (const int size : {2048, 512}) {
+        SCOPED_TRACE(size);
+        options.size = size;
+        const RenderRun run = render({tile(), "10", "-o", png, "--size", QString::number(size)});
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_EQ(run.err, "");
+        expectPicture(png, options);
+    }
 }
 
 TEST_F(RenderCommand, StatusAndMessageOfEachFailureAndNoFileLeft) {
